The release test in the texture registry tests spells out the paired check, on the GL texture and on the image's texture name, again for each image. State each half of that rule once, name the image on failure, and also confirm that a's texture is live before its release, so the later deletion check means something.

The test follows an image's texture from two sides: whether the GL name is still a texture, and what getTextureID returns. After a.releaseBuffer() it writes both checks for a, then the opposite pair for b. After clearTextureMemory() it writes the released pair for twice and b again, this time grouped by kind of check instead of by image, so the reader has to match second with twice and nameB with b. The check on a before its release covers only the image's name. EXPECT_FALSE(isTexture(nameA)) would therefore also pass if nameA had never become a texture.

I put the two rules into two local lambdas, expectHeld and expectReleased, next to the uploads they describe. One function with a flag would be shorter, but a bare true or false at the call hides which state is meant. Only this test's body needs them, so they do not have to be file-level functions. A failure inside a lambda reports the lambda's line, so each call passes a short text that is streamed into both expectations. Both expectations stay non-fatal, so a failure on one side does not hide the other.

Suppose a release deletes the texture but leaves the name, say 1, in a. Today the second check fails with 1 against 0; with expectReleased the same comparison fails and the message adds "a after its release". Suppose instead that nameA is not a texture after the upload, while a still carries it. Today the checks on a all pass provided the release resets the name; with expectHeld the isTexture check fails before the release.

The added liveness check holds for a correct program, because the upload helper binds the name and fills the texture before returning it. The check on nameB after createBuffer(50, 60, false) and the one on second before the clear stay as they are, since they look at the GL side alone. The clear must still be checked for both images, and the byte count of 0 after it is still expected.

@@ -68,12 +68,19 @@
     zv_Image b(64, 64);
     const GLuint nameA = uploadTexture(a);
     const GLuint nameB = uploadTexture(b);
-    EXPECT_EQ(a.getTextureID(), int(nameA));
+    // Both sides of a registered texture: the GL name and the image's copy.
+    const auto expectHeld = [](const char* what, const zv_Image& image, GLuint name) {
+      EXPECT_TRUE(isTexture(name)) << what;
+      EXPECT_EQ(image.getTextureID(), int(name)) << what;
+    };
+    const auto expectReleased = [](const char* what, const zv_Image& image, GLuint name) {
+      EXPECT_FALSE(isTexture(name)) << what;
+      EXPECT_EQ(image.getTextureID(), 0) << what;
+    };
+    expectHeld("a after its upload", a, nameA);
     a.releaseBuffer();
-    EXPECT_FALSE(isTexture(nameA));
-    EXPECT_EQ(a.getTextureID(), 0);
-    EXPECT_TRUE(isTexture(nameB));
-    EXPECT_EQ(b.getTextureID(), int(nameB));
+    expectReleased("a after its release", a, nameA);
+    expectHeld("b after a's release", b, nameB);
     ASSERT_TRUE(b.createBuffer(50, 60, false));  // the same store: kept
     EXPECT_TRUE(isTexture(nameB));
 
@@ -95,10 +102,8 @@
     EXPECT_TRUE(isTexture(second));
 
     zv_TextureDraw::clearTextureMemory();
-    EXPECT_FALSE(isTexture(second));
-    EXPECT_FALSE(isTexture(nameB));
-    EXPECT_EQ(twice.getTextureID(), 0);
-    EXPECT_EQ(b.getTextureID(), 0);
+    expectReleased("twice after the clear", twice, second);
+    expectReleased("b after the clear", b, nameB);
     EXPECT_EQ(zv_TextureDraw::getTextureMemory(), 0);
     zv_TextureDraw::clearTextureMemory();  // must not touch the destroyed image
   });
